The page text display misreads HTML in which something that looks like a tag is not one. A `<b>` inside a comment turns the following paragraphs bold, and so does one inside a script, a style sheet or a quoted attribute value. A font tag whose face name contains `>` loses its point size, and `size=3` inside a quoted value is rewritten as if it were the size. A line break that ends a paragraph still draws an empty line when a comment follows it. Such text should be shown as a browser shows it. The rendered copy of ordinary player HTML must stay exactly as it is.

The copy that the display renders is built by `htmlparamostrar` in three steps. Font sizes become point-size styles, `aninhar` closes and reopens formatting tags that cross, and a line break just before a paragraph's end is dropped. Each step finds its tags with its own regular expression over the raw text. None of those expressions knows about comments, scripts or style sheets, and the two that match opening tags stop at the first `<` or `>`, even inside quotes.

The worst effect is in `aninhar`, because it keeps a tag open from one paragraph to the next. Take `<p>uno<!-- <b> --></p><p>dous</p>`. The present expression matches the `<b>` in the comment and pushes it onto `abertas`. The result is `<p>uno<!-- <b> --></b></p><p><b>dous</b></p>`, so a word in a comment makes the second paragraph bold. Under the new reading the comment is skipped and the text comes out exactly as it went in.

Sizes fail in a quieter way. For `<font face="A>B" size="14">x</font>`, the present expression takes `<font face="A>` as the whole tag, finds no size in it and leaves `size="14"` for the toolkit, which reads sizes on a 1-7 scale. The reverse also happens: `<font face="x size=3 y">` becomes `<font face="x style="font-size:3pt" y">`, which breaks the attribute. With the new code the first gives `<font face="A>B" style="font-size:14pt">x</font>` and the second stays as it is.

This input can really reach the display. The information editor passes a whole file to `setHtml`, and an HTML file written elsewhere may well carry comments or a style sheet. The page texts that the program's own editor writes are probably free of them, which is why ordinary player HTML has to keep its present output to the character.

I could extend each of the three expressions with alternatives for comments and quoted values. The same rules would then live in three patterns that have to agree, and a pattern that also covers scripts would be hard to read. A single small reader, `etiquetas`, that returns the position, name and direction of each real tag puts those rules in one place, and each step then picks the names it cares about.

Removing comments before everything else would be shorter, but it does not help with quoted values. It would also change more of the rendered copy than necessary, since the function is meant to leave alone whatever it has no reason to adapt. So comments stay in the output, and they are simply not searched for tags.

The reader has to accept what the old expressions accepted. A name runs up to white space or the closing `>`, so `<b/>` has the name `b/` and is still not treated as a formatting tag. An unquoted `<` before the `>` still means that the first `<` did not start a tag, so in `<b <i>` only `<i>` counts. A `<` that is not followed by a letter, or by a slash and a letter, is plain text, which keeps a comparison such as `a < b` from swallowing anything.

Quotes need a precise rule. A quote opens a value only when it follows an equals sign, with optional white space between them, so the apostrophe in `face=O'Neil` is an ordinary character. If no matching quote follows anywhere, the quote is also ordinary and the tag ends at the next `>`, as today. If a value is left open and a later tag contains the same quote, the tag now extends to there. That differs from today for malformed text, but it is how a browser reads it, so I accept it.

A comment that is never closed takes the rest of the text, again as in a browser. For a script or style sheet without its closing tag I choose the milder option: reading goes on right after the opening tag, as it does now. Treating the remainder as raw text there would switch off the crossing repair for the rest of the document because of one missing tag.

The text between two tags of interest must still reach the `texto` lambda in one piece. It decides from the whole piece whether pending tags are reopened, and splitting it at every `<br>` or `<img>` would move white space across the reopened tags. So the loop skips other names before it emits anything, and `desde` only moves past formatting and paragraph tags.

For the size itself the `tamano` expression can stay, with one alternative in front that consumes `=` plus a quoted value. A match without the digits group is then a skipped value, and the search continues after it. The capture groups keep their numbers, so the replacement code below, including the limit of 1000 and the removal of a zero size, needs no change. `size="+2"` is still left alone, because its value is not made of digits alone.

The final line break also moves onto the reader. `quitarbrfinais` remembers the last line break while only blanks, comments and closing formatting tags follow it, and drops it when the paragraph closes. So `<p>a<br><!-- n --></p>`, which today keeps its `<br>`, becomes `<p>a<!-- n --></p>`. With two breaks in a row only the second goes, as now, and a break that carries attributes is still kept.

White space deserves care in that step. Qt's `trimmed` and `isSpace` count a no-break space as blank, while `\s` in the present expression does not. A paragraph that ends in a break and a no-break space does have a last line, and its break must survive. That is why I want a small `blanco` test covering only the ASCII blanks, the same set as `\s`.

Existing tests already fix the converted form of a 14 point font tag, the removal of a zero size and a text that passes through untouched, and all of these follow the same path as before. New cases should pin the strings above: the bold tag in a comment, the face names containing `>` and `size=3`, and the break followed by a comment. I would add a style sheet containing `<b>`, an unclosed comment, and the break before a no-break space that has to stay.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -117,13 +118,88 @@
 
 namespace {
 
+/// Whether `c` is white space between words in HTML; a no-break space is not.
+bool blanco(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+/// A tag as it stands in a text: the position of its "<", the one after its ">", its name in
+/// lower case and whether it is a closing tag.
+struct Etiqueta {
+  qsizetype inicio, fin;
+  QString nome;
+  bool pecha;
+};
+
+/// The position after the comment that starts at `i`, or -1 when none starts there. A comment
+/// that is never closed takes the rest of the text.
+qsizetype findecomentario(QStringView t, qsizetype i) {
+  if (!t.mid(i).startsWith(QLatin1String("<!--"))) return -1;
+  const qsizetype f = t.indexOf(QLatin1String("-->"), i + 4);
+  return f < 0 ? t.size() : f + 3;
+}
+
+/// The position after the ">" of the tag whose name starts at `i`, or -1 when another "<" or the
+/// end of the text comes first. A quoted attribute value may hold both signs; a quote that is
+/// never closed is a character like any other.
+qsizetype findeetiqueta(QStringView t, qsizetype i) {
+  bool valor = false;  // after an equals sign, before its value
+  for (; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (c == u'>') return i + 1;
+    if (c == u'<') return -1;
+    if (valor && (c == u'"' || c == u'\'')) {
+      const qsizetype f = t.indexOf(c, i + 1);
+      if (f >= 0) i = f;
+      valor = false;
+    } else if (!blanco(c)) {
+      valor = c == u'=';
+    }
+  }
+  return -1;
+}
+
+/// The tags of `t` in order, as a browser finds them: what only looks like a tag inside a
+/// comment, a quoted attribute value, a script or a style sheet is not one.
+std::vector<Etiqueta> etiquetas(QStringView t) {
+  std::vector<Etiqueta> r;
+  qsizetype i = t.indexOf(u'<');
+  while (i >= 0) {
+    const qsizetype c = findecomentario(t, i);
+    if (c >= 0) {
+      i = t.indexOf(u'<', c);
+      continue;
+    }
+    const bool pecha = t.mid(i + 1).startsWith(u'/');
+    const qsizetype n = i + (pecha ? 2 : 1);
+    const qsizetype fin = n < t.size() && t[n].isLetter() ? findeetiqueta(t, n) : -1;
+    if (fin < 0) {
+      i = t.indexOf(u'<', i + 1);
+      continue;
+    }
+    qsizetype m = n;
+    while (m < fin - 1 && !blanco(t[m])) ++m;
+    const QString nome = t.mid(n, m - n).toString().toLower();
+    r.push_back({i, fin, nome, pecha});
+    i = t.indexOf(u'<', fin);
+    if (!pecha && (nome == QLatin1String("script") || nome == QLatin1String("style"))) {
+      const QString peche = QStringLiteral("</") + nome;
+      const qsizetype p = t.indexOf(peche, fin, Qt::CaseInsensitive);
+      if (p >= 0) i = p;
+    }
+  }
+  return r;
+}
+
+/// Whether `nome` is one of the formatting tags of player HTML.
+bool deformato(const QString &nome) {
+  return nome == QLatin1String("font") || nome == QLatin1String("b") ||
+         nome == QLatin1String("i") || nome == QLatin1String("u");
+}
+
 /// Player HTML lets its formatting tags cross (a font closed while an italic opened inside it is
 /// still open) and keeps them open from one paragraph to the next, as a browser reads them; the
 /// toolkit would end them at the crossing. Each crossing closes and reopens the tags it cuts, so
 /// that the toolkit draws what a browser draws.
 QString aninhar(const QString &html) {
-  static const QRegularExpression etiqueta(QStringLiteral("<(/?)(font|b|i|u|p)(\\s[^<>]*)?>"),
-                                           QRegularExpression::CaseInsensitiveOption);
   struct Aberta {
     QString nome, tag;
   };
@@ -144,34 +220,33 @@
     r += t;
   };
   qsizetype desde = 0;
-  auto it = etiqueta.globalMatch(html);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
-    texto(QStringView(html).mid(desde, m.capturedStart() - desde));
-    desde = m.capturedEnd();
-    const bool pecha = !m.capturedView(1).isEmpty();
-    const QString nome = m.captured(2).toLower();
-    if (nome == QLatin1String("p")) {
+  for (const Etiqueta &e : etiquetas(html)) {
+    const bool paragrafo = e.nome == QLatin1String("p");
+    if (!paragrafo && !deformato(e.nome)) continue;
+    const QStringView tag = QStringView(html).mid(e.inicio, e.fin - e.inicio);
+    texto(QStringView(html).mid(desde, e.inicio - desde));
+    desde = e.fin;
+    if (paragrafo) {
       if (!pendentes) pechar(0);
-      r += m.capturedView();
-      if (pecha)
+      r += tag;
+      if (e.pecha)
         pendentes = !abertas.empty();
       else
         abrir(0);
       continue;
     }
-    if (!pecha) {
+    if (!e.pecha) {
       if (pendentes) abrir(0);
-      abertas.push_back({nome, m.captured()});
-      r += m.capturedView();
+      abertas.push_back({e.nome, tag.toString()});
+      r += tag;
       continue;
     }
     std::size_t k = abertas.size();
-    while (k > 0 && abertas[k - 1].nome != nome) --k;
+    while (k > 0 && abertas[k - 1].nome != e.nome) --k;
     if (k == 0) continue;  // nothing of that name is open: a browser ignores it
     if (!pendentes) {
       pechar(k);
-      r += m.capturedView();
+      r += tag;
     }
     abertas.erase(abertas.begin() + static_cast<std::ptrdiff_t>(k - 1));
     if (!pendentes) abrir(k - 1);
@@ -180,22 +255,67 @@
   return r;
 }
 
+/// Whether `e`, a tag of `t`, is a line break without attributes.
+bool esbr(QStringView t, const Etiqueta &e) {
+  if (e.pecha || (e.nome != QLatin1String("br") && e.nome != QLatin1String("br/"))) return false;
+  const QStringView resto = t.mid(e.inicio + 3, e.fin - e.inicio - 4).trimmed();
+  return resto.isEmpty() || resto == QLatin1String("/");
+}
+
+/// Whether `t`, the text between two tags, draws nothing: it has only white space and comments.
+bool nondebuxa(QStringView t) {
+  qsizetype i = 0;
+  while (i < t.size()) {
+    const qsizetype c = blanco(t[i]) ? i + 1 : findecomentario(t, i);
+    if (c < 0) return false;
+    i = c;
+  }
+  return true;
+}
+
+/// `html` without the line breaks that end a paragraph: such a break draws no empty line in a
+/// browser, and so in the player; the toolkit would draw one.
+QString quitarbrfinais(const QString &html) {
+  const QStringView t(html);
+  const std::vector<Etiqueta> lidas = etiquetas(t);
+  const Etiqueta *br = nullptr;  // the last line break, while nothing drawn follows it
+  QString r;
+  r.reserve(html.size());
+  qsizetype desde = 0, lido = 0;
+  for (const Etiqueta &e : lidas) {
+    if (br && !nondebuxa(t.mid(lido, e.inicio - lido))) br = nullptr;
+    lido = e.fin;
+    if (esbr(t, e)) {
+      br = &e;
+    } else if (!e.pecha || !deformato(e.nome)) {
+      if (br && e.pecha && e.nome == QLatin1String("p")) {
+        r += t.mid(desde, br->inicio - desde);
+        desde = br->fin;
+      }
+      br = nullptr;
+    }
+  }
+  r += t.mid(desde);
+  return r;
+}
+
 }  // namespace
 
 QString TVisorHtml::htmlparamostrar(const QString &html) {
-  static const QRegularExpression etiqueta(QStringLiteral("<font(\\s[^<>]*)?>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression tamano(QStringLiteral("(\\s)size\\s*=\\s*(\"|'|)([0-9]+)\\2(?=[\\s>/]|$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+  // The first alternative steps over quoted values: a "size=" inside one is not the size.
+  static const QRegularExpression tamano(
+      QStringLiteral("=\\s*(?:\"[^\"]*\"|'[^']*')|"
+                     "(\\s)size\\s*=\\s*(\"|'|)([0-9]+)\\2(?=[\\s>/]|$)"),
+      QRegularExpression::CaseInsensitiveOption);
   QString r;
   r.reserve(html.size() + 32);
   qsizetype desde = 0;
-  auto it = etiqueta.globalMatch(html);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
-    r += QStringView(html).mid(desde, m.capturedStart() - desde);
-    QString tag = m.captured();
-    const QRegularExpressionMatch t = tamano.match(tag);
+  for (const Etiqueta &e : etiquetas(html)) {
+    if (e.pecha || e.nome != QLatin1String("font")) continue;
+    r += QStringView(html).mid(desde, e.inicio - desde);
+    QString tag = html.mid(e.inicio, e.fin - e.inicio);
+    QRegularExpressionMatch t = tamano.match(tag);
+    while (t.hasMatch() && t.capturedView(3).isEmpty()) t = tamano.match(tag, t.capturedEnd());
     if (t.hasMatch()) {
       bool ok = false;
       qlonglong n = t.captured(3).toLongLong(&ok);
@@ -205,17 +325,10 @@
       tag.replace(t.capturedStart(), t.capturedLength(), novo);
     }
     r += tag;
-    desde = m.capturedEnd();
+    desde = e.fin;
   }
   r += QStringView(html).mid(desde);
-  // A line break that ends a paragraph draws no empty line in a browser, and so in the player;
-  // the toolkit would draw one.
-  r = aninhar(r);
-  static const QRegularExpression brfinal(
-      QStringLiteral("<br\\s*/?>((?:\\s*</(?:font|b|i|u)\\s*>)*\\s*</p\\s*>)"),
-      QRegularExpression::CaseInsensitiveOption);
-  r.replace(brfinal, QStringLiteral("\\1"));
-  return r;
+  return quitarbrfinais(aninhar(r));
 }
 
 QString TVisorHtml::rutade(const QMimeData &m) {
